Searching a binary document tries the pattern at each byte offset in turn, and a search that ignores case calls tolower() twice for each pair of bytes it compares. The search runs on the main thread, so the viewer can do nothing else until a long search through a big file ends. Searching should look at far fewer offsets for patterns longer than one byte, forwards and backwards, and fold case without a library call per comparison. The rows it reports, the -1 for no match and the locale's case rules must stay as they are.

The search in binary_search is the plainest one possible. Going forwards, it starts at from and tries the pattern at each offset up to last. Going backwards, it starts at the smaller of from and last and counts down to 0. Each try calls matches_at, which compares byte by byte through same_byte and gives up at the first difference. The offset of a match is divided by columns to give the row, and -1 means that nothing was found.

This is correct, but it learns nothing from a failed try. If the pattern is ten bytes long and the file has a byte under its last position that the pattern does not contain, none of the next nine offsets can match either, yet the loop tries them all. The work therefore grows with the file's length whatever the pattern is. A longer pattern, which should be easier to rule out, gains nothing.

The second cost is the case folding. With case_sensitive false, same_byte calls tolower() on both bytes, so even a try that fails at once costs two library calls. The pattern's bytes are folded again at each offset, although they are the same throughout the search. The headers say that documents belong to the main thread, so all this time is time in which the viewer does not repaint or react to input.

I use Horspool's method. Before the search I build a table that tells, for each byte value, how far the pattern can move after a try without passing over a match. Going forwards, the deciding byte is the one under the pattern's last position. The distance is n - 1 - i for the last index i before the final one that holds this byte, or n if there is no such index. The file is then read mostly in steps instead of byte by byte.

Backward searching needs the mirror image and not the same table. There the deciding byte is the one under the pattern's first position, and the distance is the smallest index from 1 upwards that holds it, or n. A single search goes in only one direction, so prepare_pattern takes the direction and fills one skip table. Each fill order lets the smallest distance be written last: the indexes ascend for a forward search and descend for a backward one.

The folding goes into a table of 256 entries that is filled once per search. With case_sensitive true each byte maps to itself, and otherwise it maps to its tolower() value. The locale still decides which letters beyond ASCII fold, because I ask the same function as before, only earlier. The pattern is folded once into its own string. The skip table is indexed by folded bytes, so that an upper-case letter in the file finds the distance recorded for the lower-case one.

The standard library has a Horspool searcher in <functional>, and I considered it. It would need a hash and an equality object that agree on folding, and the backward search would need reverse iterators with the offset converted back afterwards. Two short finders over plain arrays are easier to check against the offsets used here. memchr() on the first byte is the other simple candidate, but it does not help when case is ignored, and it searches forwards only.

Take the 10 bytes "xxxxxxABCx" in rows of 4, the pattern "abc", case ignored, searching forwards from row 0. Here last is 7. The present loop tries offsets 0 to 6, which is seven tries, and returns 6 / 4, so row 1. In the new table a has distance 2, b has 1 and all other bytes have 3. The finder tries offset 0, sees x at offset 2 and moves to 3, then sees x at offset 5 and moves to 6, where it matches. That is three tries, and the row is again 1.

For a backward example take "ABCxxxxxxx" with the same pattern and row length, and a start at row 2. Then from is 8 and is pulled back to 7. The present loop tries offsets 7 down to 0, eight in all, and returns row 0. In the backward table b has distance 1, c has 2 and everything else has 3. The new finder tries 7, 4 and 1, finds the B at offset 1 and steps back by 1 to offset 0, where it matches. That is four tries for the same row.

The ends of the range need care because the offsets are unsigned. Going forwards, from may be last + 1, and the loop condition then fails at once, as it does today. An offset that is tried is at most last, so adding at most n gives no more than the file's length and cannot wrap. Going backwards, I compare the distance with the offset before subtracting. A distance greater than the offset means that no earlier offset can match, so the finder stops there.

find_backward tries its starting offset without a check of its own, so at least one offset must exist where the pattern fits. The test of n against record->length already ensures that, and so far its comment mentions only the subtraction. I extend the comment, because someone who moved that test would now break a second thing. The empty pattern is turned away before strlen(), so n is at least 1 and n - 1 is safe in both tables.

The gain has limits. For a one-byte pattern each distance is 1, so the same offsets are tried as now and only the folding becomes cheaper. A pattern of bytes that repeat all through the file also moves in small steps. Each search pays for filling the two tables, which means 256 tolower() calls when case is ignored. On the ten-byte examples that costs more than it saves, but it is a fixed price and no longer grows with the file.

Nothing changes for the callers. The signature of binary_search stays, so its entry in DocumentOps still fits, and a search_direction of 0 or below still means backwards. Matches may still cross the end of a row, since both finders treat the file as one run of bytes. I say so in a comment above the function, because a reader could easily assume that rows are searched one by one.

A test should pin the results rather than the number of tries. The most useful one compares binary_search with a simple loop over short data made from two or three letters, for each start row, both directions and both case settings. Patterns with repeated bytes such as "aab" and "abb" matter most, because a wrong fill order would give too large a distance there and pass over a match. I would add a match at offset 0, one at last, one across a row end, and data containing NUL bytes.

@@ -2,6 +2,7 @@
 #include "viewer/document_binary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 };
 
 namespace {
+
+// A search pattern made ready for one search in one direction (Horspool's method). The bytes of the
+// file and of the pattern are compared as fold maps them: to themselves when case matters.
+struct SearchPattern {
+    std::array<unsigned char, 256> fold;
+    std::string bytes;             // the pattern, already folded
+    std::array<size_t, 256> skip;  // by folded byte: how far to move after a failed try
+};
+
+// The answer of the finders when nothing matches; no offset into a file is that large.
+constexpr size_t NO_MATCH = std::string::npos;
 
 // For a compiled hypertext data is a QdxDocument, so the kind is checked before the cast.
 TextRecord *record_of(const ViewerDocument *doc)
@@ -52,21 +64,67 @@
     return result;
 }
 
-bool same_byte(unsigned char a, unsigned char b, bool case_sensitive)
-{
-    // tolower() takes only unsigned char values (or EOF), hence the parameter types; which letters
-    // beyond ASCII fold depends on the locale.
-    return case_sensitive ? a == b : tolower(a) == tolower(b);
-}
-
-// The caller guarantees at + n <= length; nothing is checked here.
-bool matches_at(const TextRecord *record, size_t at, const char *pattern, size_t n, bool case_sensitive)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (!same_byte(static_cast<unsigned char>(record->bytes[at + i]), static_cast<unsigned char>(pattern[i]),
-                       case_sensitive))
+// Prepares the n bytes of pattern (at least one) for find_forward or find_backward.
+SearchPattern prepare_pattern(const char *pattern, size_t n, bool case_sensitive, bool forward)
+{
+    SearchPattern prepared;
+    // Which letters beyond ASCII fold depends on the locale, so the table is made for each search.
+    for (int c = 0; c < 256; ++c)
+        prepared.fold[c] = static_cast<unsigned char>(case_sensitive ? c : tolower(c));
+    prepared.bytes.assign(pattern, n);
+    for (char &byte : prepared.bytes)
+        byte = static_cast<char>(prepared.fold[static_cast<unsigned char>(byte)]);
+    // A byte the pattern lacks lets it move by its whole length. For a byte it holds several times
+    // the smallest distance counts, so each loop below comes to that one last.
+    prepared.skip.fill(n);
+    if (forward) {
+        // Decided by the byte under the last position, which itself gives no distance.
+        for (size_t i = 0; i + 1 < n; ++i)
+            prepared.skip[static_cast<unsigned char>(prepared.bytes[i])] = n - 1 - i;
+    } else {
+        // Decided by the byte under the first position, likewise left out.
+        for (size_t i = n - 1; i > 0; --i)
+            prepared.skip[static_cast<unsigned char>(prepared.bytes[i])] = i;
+    }
+    return prepared;
+}
+
+unsigned char folded_at(const TextRecord *record, const SearchPattern &pattern, size_t at)
+{
+    return pattern.fold[static_cast<unsigned char>(record->bytes[at])];
+}
+
+// The caller guarantees that the pattern fits at that offset; nothing is checked here.
+bool matches_at(const TextRecord *record, const SearchPattern &pattern, size_t at)
+{
+    for (size_t i = 0; i < pattern.bytes.size(); ++i)
+        if (folded_at(record, pattern, at + i) != static_cast<unsigned char>(pattern.bytes[i]))
             return false;
     return true;
+}
+
+// The first match at from..last, where last is the last offset the pattern fits at.
+size_t find_forward(const TextRecord *record, const SearchPattern &pattern, size_t from, size_t last)
+{
+    const size_t n = pattern.bytes.size();
+    for (size_t at = from; at <= last; at += pattern.skip[folded_at(record, pattern, at + n - 1)])
+        if (matches_at(record, pattern, at))
+            return at;
+    return NO_MATCH;
+}
+
+// The last match at 0..from; the pattern must fit at from.
+size_t find_backward(const TextRecord *record, const SearchPattern &pattern, size_t from)
+{
+    size_t at = from;
+    while (!matches_at(record, pattern, at)) {
+        const size_t skip = pattern.skip[folded_at(record, pattern, at)];
+        // Tested before the subtraction, which would wrap around.
+        if (skip > at)
+            return NO_MATCH;
+        at -= skip;
+    }
+    return at;
 }
 
 }  // namespace
@@ -122,6 +180,9 @@
     out->x = at.x;
 }
 
+// The row where the nearest match begins, going from the start of start_row in the document's
+// search_direction, or -1. The file is searched as one run of bytes, so that a match may cross the
+// end of a row.
 int binary_search(ViewerWindow *window, int start_row, const char *pattern, bool case_sensitive)
 {
     ViewerDocument *doc = window ? window->document : nullptr;
@@ -129,7 +190,8 @@
     if (!record || !pattern || !*pattern)
         return -1;
     const size_t n = strlen(pattern);
-    // Without this test the subtraction below would wrap around.
+    // Without this test the subtraction below would wrap around; find_backward also relies on an
+    // offset where the pattern fits.
     if (n > record->length)
         return -1;
     const size_t last = record->length - n;  // the last offset where the pattern fits
@@ -137,18 +199,11 @@
     // A start of last + 1 leaves nothing to search forwards: 10 bytes, a pattern of 3 and 4
     // columns give last 7, and row 2 starts at 8. Backwards the same start is pulled back to 7.
     size_t from = start_row > 0 ? std::min(static_cast<size_t>(start_row) * columns, last + 1) : 0;
-    if (doc->search_direction > 0) {
-        for (size_t at = from; at <= last; ++at)
-            if (matches_at(record, at, pattern, n, case_sensitive))
-                return static_cast<int>(at / columns);
-    } else {
-        // Counting down with at-- in the condition tests offset 0 too and stops without wrapping
-        // the unsigned value.
-        for (size_t at = std::min(from, last) + 1; at-- > 0;)
-            if (matches_at(record, at, pattern, n, case_sensitive))
-                return static_cast<int>(at / columns);
-    }
-    return -1;
+    const bool forward = doc->search_direction > 0;
+    const SearchPattern prepared = prepare_pattern(pattern, n, case_sensitive, forward);
+    const size_t at = forward ? find_forward(record, prepared, from, last)
+                              : find_backward(record, prepared, std::min(from, last));
+    return at == NO_MATCH ? -1 : static_cast<int>(at / columns);
 }
 
 bool binary_write_block(ViewerWindow *window, bool test_only, const TextSelection *selection, int fd)
